The launcher tests start one tool at a time and check what comes back, but not when. A tool that dies from a signal of its own is not run anywhere, and two tools under way on the same thread are never tried. The time-out cases would also accept a launcher that kills too early, or one that sits out the full grace period after the tool has gone. Please cover signal deaths, overlapping runs that must not disturb each other, and the timing of termination and kill, without loosening any existing check.

The helpers decide what these tests can express today. run passes the task from ToolLauncher::run straight into QCoro::waitFor, and runScript goes through run. By the time a test gets control back, the tool has ended, so no test built on these helpers can hold two tools at once. The result is also a bare CommandResult, so a test learns the status, the text and the timedOut flag, but nothing about how long the run took.

The overlap gap matters because run is a coroutine. Its header promises that it never blocks the thread, and the point of that promise is that other work, including another tool, can go on meanwhile. The test with the timer shows that the event loop turns while a tool runs, but a timer is not a second process. State shared by mistake between two runs, or a time limit applied to the wrong process, would pass unnoticed.

The timing gap is visible in the two time-out tests. The script that traps SIGTERM and exits with 0 checks timedOut and status 0. The script that ignores SIGTERM checks timedOut and SIGKILL. ToolLauncher::killDelay is public and set to 2000 ms, yet neither test refers to it, so the length of the grace period is unchecked in both directions.

Take the script that ignores SIGTERM, with its limit of 0.3 seconds. Suppose the launcher sent SIGKILL 10 ms after SIGTERM. The result would still have timedOut true and status 9, so the present checks would pass. With the elapsed time checked against killDelay, that run takes a little over 300 ms, which is below 2000 ms, and the test fails as it should. A correct launcher needs about 2300 ms and passes.

The script that exits with 0 has the opposite weakness. If the launcher always slept through the whole grace period before completing, the result would still be status 0 with timedOut true, which is all the test asks for now. The total would be about 2300 ms. Requiring less than killDelay rejects that behaviour, whereas a launcher that completes as soon as the tool exits needs little more than 300 ms.

I choose the bounds so that a busy machine or an early timer does not break them. Coarse Qt timers may fire up to five per cent early, so demanding exactly 2300 ms for the killed tool would be fragile. Comparing with killDelay alone leaves roughly 300 ms of slack there, and about 1700 ms for tools that obey SIGTERM. I do not assert that the limit itself lasts exactly 300 ms, since that would mostly test the timer.

To make overlap possible, I separate starting from waiting. startScript returns the task from ToolLauncher::run, and finish takes a task and blocks on it with QCoro::waitFor. QCoro::Task starts eagerly, so the coroutine body is already under way when startScript returns. runScript becomes the combination of the two and keeps its signature, so its existing callers need no change. run also waits through finish, which leaves a single place that calls waitFor.

An alternative is to write a coroutine in the test that awaits both runs. That adds another layer whose own mistakes could hide a fault, and QTest assertion macros return from the enclosing function, which does not suit a coroutine body. Threads would be worse: the case I care about is two runs sharing one event loop. Holding two tasks in local variables is the smallest thing that expresses it.

For the overlap itself I avoid comparing durations. Each of two scripts creates one file and then waits for the file that the other creates. If the launcher ran them one after the other, the first would wait until its 10-second limit and come back timed out. If they truly overlap, they finish with status 3 and output "first\n", and status 4 and output "second\n". Those distinct values also show that the results are not mixed up. I wait for the second task first, so the order of waiting differs from the order of starting.

The next case is one tool running into its limit while another is still working. Here the surviving script waits for a file that the test creates only after the other run has come back timed out. That guarantees the survivor was alive across the time-out, without guessing at a sleep length. A failed launch gets the same treatment: the path does not exist, the run gives status -1, and the tool started earlier must still print "seen" and exit with 0.

The timer test already uses a script that waits for a file, and it opens that file inside its lambda. Both new cases need the same script and the same way of creating the file, so I move them into fileWaitScript and createFile and let the timer test use them too. The script text, the 10-second limit and the check that the file could be opened all stay the same there.

A signal death without a time-out is a separate path in the contract. CommandResult documents status as the signal number when a signal ended the tool. I let a script print "partial" and then signal itself with KILL, TERM or USR1, so with KILL the expected result is status 9, output "partial", empty standard error and timedOut false. I leave out signals that commonly dump core, and SIGHUP, because a test started with hang-ups ignored would pass that on to the shell. A plain sleep that runs into its limit completes the set: it dies from SIGTERM, so its status is that number and timedOut is true.

The conversion table needs matching rows, because a caller sees the message rather than the status. By the rule stated above the table, status 9 with both streams blank becomes "umount failed (exit 9)", status 15 with "device lost\n" on standard error becomes "device lost", and status 15 with timedOut set becomes "umount timed out". I do not want a special wording for signals here, only the existing rule pinned for these inputs.

One thing I leave out deliberately is the output of a tool that timed out. Whether text printed before the limit is kept is probably yes, but the header does not say so, and a test should not settle that by accident. The comment at the top also has to change, since it says that the helpers block on the coroutine, and startScript does not. It should describe the helpers as they will be and include signals, overlapping runs and timing among the cases.

@@ -1,36 +1,77 @@
 /*
  * Tests ToolLauncher::run and ToolLauncher::result. run starts an executable with an argument list
  * and a timeout in seconds as a coroutine and yields a CommandResult. result turns that into an
- * OperationResult with a message. The helpers block on the coroutine with QCoro::waitFor, and
- * runScript runs shell code through sh -c. The cases cover output capture, literal arguments,
- * stdin, timeouts with termination then kill, failed launches, large output on both streams,
- * invalid UTF-8, a live event loop, and the rules for turning a result into a message.
+ * OperationResult with a message. startScript starts shell code through sh -c without waiting, and
+ * finish blocks on such a coroutine with QCoro::waitFor. run and runScript start a tool and wait
+ * for it in one call; timeScript also measures how long that takes. The cases cover output
+ * capture, literal arguments, stdin, tools ended by a signal, timeouts with termination then kill
+ * and when each happens, failed launches, large output on both streams, invalid UTF-8, a live
+ * event loop, overlapping runs, and the rules for turning a result into a message.
  */
 #include "operations/toollauncher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
 
+// Runs until the file named by its first argument exists.
+const QString fileWaitScript =
+    QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; echo seen");
+
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+CommandResult finish(QCoro::Task<CommandResult> task)
+{
+    return QCoro::waitFor(std::move(task));
+}
+
 CommandResult run(const QString &executable, const QStringList &arguments, double timeout)
 {
-    return QCoro::waitFor(ToolLauncher::run(executable, arguments, timeout));
+    return finish(ToolLauncher::run(executable, arguments, timeout));
 }
 
 // The shell here is only the tool under test; the launcher itself never uses one.
+// Returns without waiting for the tool, so a test can have several under way.
+QCoro::Task<CommandResult> startScript(const QString &script, double timeout,
+                                       const QStringList &arguments = QStringList())
+{
+    // "sh" fills $0, so the first extra argument becomes $1 in the script.
+    return ToolLauncher::run(
+        shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+        timeout);
+}
+
 CommandResult runScript(const QString &script, double timeout,
                         const QStringList &arguments = QStringList())
 {
-    // "sh" fills $0, so the first extra argument becomes $1 in the script.
-    return run(shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
-               timeout);
+    return finish(startScript(script, timeout, arguments));
+}
+
+struct TimedResult {
+    CommandResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedResult timeScript(const QString &script, double timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CommandResult r = runScript(script, timeout);
+    return {r, std::chrono::milliseconds(clock.elapsed())};
 }
 
 } // namespace
@@ -60,6 +101,23 @@
         const CommandResult r = runScript("printf 'to out\\n'; printf 'to err' >&2; exit 3", 5);
         // The CommandResult fields are status, standard output, standard error and timed-out.
         QCOMPARE(r, (CommandResult{3, "to out\n", "to err", false}));
+    }
+
+    void signalDeathGivesTheSignalNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGKILL") << "KILL" << int(SIGKILL);
+        QTest::newRow("SIGTERM") << "TERM" << int(SIGTERM);
+        QTest::newRow("SIGUSR1") << "USR1" << int(SIGUSR1);
+    }
+    void signalDeathGivesTheSignalNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        // The script signals itself well inside the limit, so this is not a time-out.
+        const CommandResult r = runScript("printf partial; kill -s \"$1\" $$", 5, {name});
+        QCOMPARE(r, (CommandResult{number, "partial", "", false}));
     }
 
     void argumentsReachTheToolUnchanged()
@@ -93,10 +151,12 @@
     void timedOutToolThatExitsZeroStillTimesOut()
     {
         // The script exits with 0 on SIGTERM.
-        const CommandResult r =
-            runScript("trap 'kill $! 2>/dev/null; exit 0' TERM; sleep 10 & wait", 0.3);
+        const auto [r, elapsed] =
+            timeScript("trap 'kill $! 2>/dev/null; exit 0' TERM; sleep 10 & wait", 0.3);
         QVERIFY(r.timedOut);
         QCOMPARE(r.status, 0);
+        // The run ends with the tool and does not sit out the delay before SIGKILL.
+        QVERIFY(elapsed < ToolLauncher::killDelay);
         // A time-out reports failure even with status 0.
         QCOMPARE(ToolLauncher::result(r, QStringLiteral("hdiutil detach")),
                  (OperationResult{false, QStringLiteral("hdiutil detach timed out")}));
@@ -105,12 +165,24 @@
     void toolIgnoringSigtermIsKilled()
     {
         // exec keeps the ignored disposition, so SIGTERM has no effect on the sleep.
-        const CommandResult r = runScript("trap '' TERM; exec sleep 10", 0.3);
+        const auto [r, elapsed] = timeScript("trap '' TERM; exec sleep 10", 0.3);
         QVERIFY(r.timedOut);
         // A tool that ignores SIGTERM is then killed, and its status is the signal number.
         QCOMPARE(r.status, int(SIGKILL));
+        // The tool gets the whole delay to end by itself. The 0.3 seconds before SIGTERM are left
+        // out of the bound as slack for timers that fire a little early.
+        QVERIFY(elapsed >= ToolLauncher::killDelay);
         QCOMPARE(ToolLauncher::result(r, QStringLiteral("diskutil rename")).detail,
                  std::optional(QStringLiteral("diskutil rename timed out")));
+    }
+
+    void timedOutToolEndsBySigterm()
+    {
+        // sleep does not handle SIGTERM, so the first signal ends it and no SIGKILL is needed.
+        const auto [r, elapsed] = timeScript("exec sleep 10", 0.3);
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.status, int(SIGTERM));
+        QVERIFY(elapsed < ToolLauncher::killDelay);
     }
 
     void missingOrUnrunnableExecutable_data()
@@ -171,11 +243,55 @@
         const QString flag = dir.filePath(QStringLiteral("go"));
         // The file appears only if the event loop runs while waitFor waits for the tool.
         QTimer::singleShot(50, [flag] {
-            QFile file(flag);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(flag));
         });
-        const CommandResult r =
-            runScript("while [ ! -e \"$1\" ]; do sleep 0.02; done; echo seen", 10, {flag});
+        const CommandResult r = runScript(fileWaitScript, 10, {flag});
+        QCOMPARE(r, (CommandResult{0, "seen\n", "", false}));
+    }
+
+    void overlappingRunsKeepTheirOwnResults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString left = dir.filePath(QStringLiteral("left"));
+        const QString right = dir.filePath(QStringLiteral("right"));
+        // Each tool waits for the file that the other creates, so both end in time only if they
+        // run at once.
+        const QString script = QStringLiteral(
+            ": > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.02; done; echo \"$3\"; exit \"$4\"");
+        auto first = startScript(script, 10, {left, right, "first", "3"});
+        auto second = startScript(script, 10, {right, left, "second", "4"});
+        // Waiting in the reverse order must not matter.
+        const CommandResult secondResult = finish(std::move(second));
+        const CommandResult firstResult = finish(std::move(first));
+        QCOMPARE(firstResult, (CommandResult{3, "first\n", "", false}));
+        QCOMPARE(secondResult, (CommandResult{4, "second\n", "", false}));
+    }
+
+    void timeLimitEndsOnlyItsOwnTool()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flag = dir.filePath(QStringLiteral("go"));
+        auto steady = startScript(fileWaitScript, 10, {flag});
+        const CommandResult expired = runScript("exec sleep 10", 0.3);
+        QVERIFY(expired.timedOut);
+        // The file appears only now, so the other tool was still running at the time-out.
+        QVERIFY(createFile(flag));
+        const CommandResult r = finish(std::move(steady));
+        QCOMPARE(r, (CommandResult{0, "seen\n", "", false}));
+    }
+
+    void failedLaunchLeavesAnotherToolRunning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flag = dir.filePath(QStringLiteral("go"));
+        auto steady = startScript(fileWaitScript, 10, {flag});
+        const CommandResult failed = run(QStringLiteral("/nonexistent/tool"), {}, 5);
+        QCOMPARE(failed.status, -1);
+        QVERIFY(createFile(flag));
+        const CommandResult r = finish(std::move(steady));
         QCOMPARE(r, (CommandResult{0, "seen\n", "", false}));
     }
 
@@ -208,6 +324,16 @@
         QTest::newRow("not started without a description")
             << CommandResult{-1, "", "", false} << "lsof"
             << OperationResult{false, "lsof failed (exit -1)"};
+        // A signal number is reported like any other status.
+        QTest::newRow("ended by a signal without a message")
+            << CommandResult{9, "", "", false} << "umount"
+            << OperationResult{false, "umount failed (exit 9)"};
+        QTest::newRow("ended by a signal after a message")
+            << CommandResult{15, "", "device lost\n", false} << "umount"
+            << OperationResult{false, "device lost"};
+        QTest::newRow("time-out wins over a signal")
+            << CommandResult{15, "", "", true} << "umount"
+            << OperationResult{false, "umount timed out"};
         // "%2" stays literal, so the prefix is never used as a format string.
         QTest::newRow("placeholder in the prefix stays literal")
             << CommandResult{2, "", "", false} << "tool %2"
